When `look_up_all` asks for many paths, the drive may turn some of them away with 429 because too many requests arrive at once. Today each of those paths fails immediately, although the same question a few seconds later would probably be answered. Paths answered with 429 should be asked again a few times, after growing pauses on the client's clock and with fewer requests at once. Other paths must be reported without waiting for them. `answered` still hears of each path once, and a path that stays refused fails as it does now, only later. A 401 during a later attempt should be renewable again.

`look_up_all` builds one request per path and hands the whole list to `request_all` with `LOOK_UPS_IN_FLIGHT`, which is 8. Its callback distinguishes three cases: a transport error, a 401 that `repeat_refused` agrees to repeat, and everything else. A 429 belongs to everything else, so it goes to `lookup_answer`, the resulting `Error` is caught and stored in `result.failure`, and `answered` hears a final failure for that path.

That is a poor reading of this status. A 403 says something about the item or the account, whereas a 429 only says that the drive does not want this many requests right now. This function is also the one place in the client that sends requests in parallel, so it is the operation most likely to provoke the answer. The caller then gets failures for an arbitrary part of its paths and has to work out for itself which ones to ask again.

The callback can already repeat a request by returning true, and the simplest idea is to do that for 429 as well. I decide against it, because the repeat is made without any pause, and that adds load at the moment the drive complains about load. Sleeping inside the callback is no better: the callback runs on the calling thread while other requests are under way, so a pause there would probably stall their answers too.

So I work in rounds. The first round asks every path with 8 at once, as now. A path answered with 429 is kept back instead of being reported, and `request_all` runs to its end for the others. Then the client pauses, and the next round asks only the paths that were kept back. Outcomes of the first round therefore reach `answered` as they arrive, and no other path waits for a throttled one.

The drive may well suggest a waiting time in a header, but `http::Response` carries only a status and a body, so I cannot follow such a suggestion without changing the HTTP layer. Fixed pauses of 2, 4 and 8 seconds are a reasonable substitute. They add up to 14 seconds in the worst case, which stays well below the 60 seconds the program is ready to wait for a new item. I also lower the number of requests at once to 2 in these later rounds, since asking again with 8 could trigger the same refusal.

The pause goes through `clock_.sleep`, as the client's other waits do. Tests with a fake clock then take no real time, and a window can keep painting while it waits. If the sleep throws, for instance because the user cancels, the exception reaches the caller directly. No request is under way at that point, because `request_all` has already returned.

Take three paths that the drive answers with 200, 429 and 404, and suppose it would answer the second one with 200 a little later. Under the present lines three requests are made, and `answered` is called for index 1 with a failure. Under the new lines index 0 and index 2 are reported in the first round, the client sleeps 2 seconds, and a fourth request yields the item for index 1. `answered` is still called three times in all.

Now take a single path that the drive always answers with 429. At present that is one request and one failure. With the new lines it is four requests with pauses of 2, 4 and 8 seconds between them, and the last round passes the 429 through `lookup_answer` as before. The failure is therefore built in the same way as today and only arrives later. A `last` flag tells the round to stop keeping paths back, so no path can be dropped without a report.

Indices need care. `request_all` counts positions in the list it is given, and in a later round that list is shorter than `paths`. Each round therefore receives the positions it is to ask, and translates `i` into `asked[i]` before it calls `answered` or keeps a path back. Without that translation, the second path in the example would be reported as index 0 in the second round.

Token renewal interacts with the rounds. `renewed_for_all` exists because requests sent before a renewal still carry the old token, and it is currently reset once per `look_up_all` call. When a new round starts, nothing from the previous round is under way, so each of its requests goes out with the current headers. A 401 in that round means that the current token is refused, and repeating the request without a renewal would be pointless.

For that reason I reset both `renewed_for_all` and `repeated` at the start of each round. A path that is renewed, then answered with 429, has shown that the new token was accepted, so a 401 seconds later deserves a fresh renewal and should not end the renewals. Within one round the rule stays as it is: a second 401 for the same path ends them. The comment on `renewed_for_all` has to change, because the flag now holds for one round.

I keep this to 429. A 503 can also be temporary, but it can just as well mean a real outage, and holding back its report would delay a failure the user should hear about. Transport errors also remain immediate failures. The single `look_up` keeps its behaviour, since it sends one request at a time and its caller can see the status in the `Error` it throws.

For the structure, the round becomes a member function of `Http`, next to `repeat_refused`, because it works on the session and on the renewal state. `look_up_all` is left with the pauses and the choice of what is still open. Turning an answer into a `LookUpResult` moves into a small function of its own, which keeps the call of `answered` outside the `try` block, so an `Error` thrown by `answered` is still not mistaken for a failed look-up. The URL of a look-up is spelled out in two places today, and I give it one helper while the request building moves.

A test should pin down the mixed case with its order and its single report per path, and also the persistent 429 with four requests and recorded sleeps of 2000, 4000 and 8000 milliseconds. It should check that a list without any 429 never sleeps, and that a sleep that throws ends the call. One more case is worth having: a 401 in the first round, a 429 after the renewal, then another 401 in the second round, which must ask `renew` a second time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <thread>
 
 #include "base/percent.h"
@@ -24,6 +25,15 @@
 constexpr const char* CREATE_LINK = "create_link";
 constexpr const char* DRIVE_ID = "drive_id";
 
+// The pauses before look_up_all asks again for the paths the drive turned away with 429, one for
+// each further round. They are fixed because an http::Response carries no headers, and so no
+// waiting time the drive may have asked for.
+constexpr std::chrono::seconds BUSY_PAUSES[] = {std::chrono::seconds(2), std::chrono::seconds(4),
+                                                std::chrono::seconds(8)};
+// How many look-ups are under way at once in those further rounds: fewer than
+// LOOK_UPS_IN_FLIGHT, which has just proved too many.
+constexpr std::size_t BUSY_LOOK_UPS_IN_FLIGHT = 2;
+
 // Statuses outside 400 to 599 pass as no error, so a redirect or a 202 reaches the code that reads
 // the body or, in a look-up, gives no verdict.
 bool is_error_status(long status) {
@@ -34,6 +44,12 @@
 // resource a request (a DELETE above all) addresses.
 std::string id_segment(const std::string& id) {
     return percent_encode(id, Percent::component);
+}
+
+// Where a drive path is looked up. No slash is put between "root:" and the path, so the path must
+// begin with one.
+std::string look_up_url(const std::string& root, const std::string& path) {
+    return root + "/me/drive/root:" + percent_encode(path, Percent::path);
 }
 
 // What an error status means, in the user's words.
@@ -324,6 +340,63 @@
             0);
     }
 
+    // The outcome of one look-up of several. An error status becomes that path's failure and
+    // leaves the other look-ups running. `response` is looked at only when there is no `error`.
+    static LookUpResult look_up_result(const http::Response* response, const http::Error* error) {
+        LookUpResult result;
+        if (error != nullptr) {
+            result.failure = unreachable(GET_ITEM, *error);
+            return result;
+        }
+        try {
+            result.answer = lookup_answer(*response);
+        } catch (const Error& e) {
+            result.failure = e;
+        }
+        return result;
+    }
+
+    // One round of look_up_all: asks for those of `urls` whose indices are in `asked` and tells
+    // `answered` of each under that index. Look-ups turned away with 429 are not told of but
+    // returned, to be asked again; in the `last` round a 429 is an outcome like any other.
+    std::vector<std::size_t> look_up_round(
+        const std::vector<std::string>& urls, const std::vector<std::size_t>& asked,
+        std::size_t in_flight, bool last,
+        const std::function<void(std::size_t index, const LookUpResult&)>& answered) {
+        std::vector<http::Request> requests;
+        requests.reserve(asked.size());
+        for (const std::size_t index : asked) {
+            requests.push_back({"GET", urls[index], std::nullopt});
+        }
+        // Both start afresh: nothing of an earlier round is under way any more, so every request
+        // of this one carries the current token, and a 401 is worth a renewal again.
+        std::vector<bool> repeated(asked.size(), false);
+        renewed_for_all = false;
+        std::vector<std::size_t> turned_away;
+        session.request_all(
+            requests, in_flight,
+            [&](std::size_t i, const http::Response* response, const http::Error* error) {
+                // The callback returns true to have the request made again at once and false when
+                // this round is done with it. `i` counts within `asked`, not within `urls`.
+                const long status = error == nullptr ? response->status : 0;
+                if (status == 401 && repeat_refused(repeated[i])) {
+                    // Noted before the repeat, so that a second 401 for this path ends the
+                    // renewals instead of going round again.
+                    repeated[i] = true;
+                    return true;
+                }
+                if (status == 429 && !last) {
+                    turned_away.push_back(asked[i]);
+                    return false;
+                }
+                // Called outside any try block, so an Error thrown by `answered` itself is not
+                // mistaken for a failed look-up.
+                answered(asked[i], look_up_result(response, error));
+                return false;
+            });
+        return turned_away;
+    }
+
     // For one of several requests under way at once that was answered with 401: whether to make
     // it once more. The token is renewed at most once for all of them, since those sent before
     // the renewal carried the old one; a request refused again ends the renewals.
@@ -351,8 +424,8 @@
 
     http::Session session;
     RenewToken renew;
-    // Holds for one look_up_all call, which resets it at the start so that a token revoked later
-    // can be renewed again.
+    // Holds for one look_up_round, which resets it at the start so that a token revoked later can
+    // be renewed again.
     bool renewed_for_all = false;
 };
 
@@ -392,52 +465,30 @@
 }
 
 PathLookup GraphClient::look_up(const std::string& path) {
-    // No slash is put between "root:" and the path, so the path must begin with one.
-    return lookup_answer(http_->send(
-        GET_ITEM, "GET", root_ + "/me/drive/root:" + percent_encode(path, Percent::path)));
+    return lookup_answer(http_->send(GET_ITEM, "GET", look_up_url(root_, path)));
 }
 
 void GraphClient::look_up_all(
     const std::vector<std::string>& paths,
     const std::function<void(std::size_t index, const LookUpResult&)>& answered) {
-    // Built in the order of `paths`, so the index of a request is also the index handed to
-    // `answered`.
-    std::vector<http::Request> requests;
-    requests.reserve(paths.size());
+    // Built in the order of `paths`, so the index of a URL is also the index handed to `answered`.
+    std::vector<std::string> urls;
+    urls.reserve(paths.size());
     for (const std::string& path : paths) {
-        requests.push_back(
-            {"GET", root_ + "/me/drive/root:" + percent_encode(path, Percent::path), std::nullopt});
-    }
-    std::vector<bool> repeated(paths.size(), false);
-    http_->renewed_for_all = false;
-    http_->session.request_all(
-        requests, LOOK_UPS_IN_FLIGHT,
-        [&](std::size_t i, const http::Response* response, const http::Error* error) {
-            // The callback returns true to have the request made again and false when it is
-            // settled. `response` is looked at only when there is no `error`.
-            LookUpResult result;
-            if (error != nullptr) {
-                result.failure = Http::unreachable(GET_ITEM, *error);
-            } else if (response->status == 401 && http_->repeat_refused(repeated[i])) {
-                // Noted before the repeat, so that a second 401 for this path ends the renewals
-                // instead of going round again.
-                repeated[i] = true;
-                return true;
-            } else {
-                // An error status of one path becomes that path's result and leaves the other
-                // look-ups running.
-                try {
-                    result.answer = lookup_answer(*response);
-                } catch (const Error& e) {
-                    result.failure = e;
-                }
-            }
-            // Outside the try block, so an Error thrown by `answered` itself is not mistaken for a
-            // failed look-up. A repeated request returns before this point, so its path is heard
-            // of only once.
-            answered(i, result);
-            return false;
-        });
+        urls.push_back(look_up_url(root_, path));
+    }
+    // The indices still without an outcome: at first all of them, then those turned away with 429.
+    std::vector<std::size_t> open(paths.size());
+    std::iota(open.begin(), open.end(), std::size_t{0});
+    open = http_->look_up_round(urls, open, LOOK_UPS_IN_FLIGHT, false, answered);
+    // The pause lies between the rounds, when no request is under way, so it holds up no answer
+    // and what the sleep throws simply reaches the caller.
+    constexpr std::size_t ROUNDS = std::size(BUSY_PAUSES);
+    for (std::size_t round = 0; round < ROUNDS && !open.empty(); ++round) {
+        clock_.sleep(BUSY_PAUSES[round]);
+        const bool last = round + 1 == ROUNDS;
+        open = http_->look_up_round(urls, open, BUSY_LOOK_UPS_IN_FLIGHT, last, answered);
+    }
 }
 
 std::optional<DriveItem> GraphClient::get_item_by_path(const std::string& path) {
